The Blowfish self-test can pass even when BlowfishECB breaks its own contract. It checks a single 8-byte block and ignores the byte counts that Encrypt and Decrypt return. A wrong count, a second block left unprocessed or altered trailing bytes therefore go unnoticed. The self-test should fail in these cases, in both directions, with the error texts it uses today.

CheckVector turns the plain text and the expected cipher text into byte vectors with FromHex, enciphers a copy in place, compares, deciphers and compares again. Each vector in the tables is one 8-byte block, so Encrypt and Decrypt are only ever handed exactly one block. Their return values are dropped as well. BlowfishECB promises more than that: it rounds the length down to a multiple of BLOCKSIZE, leaves trailing bytes alone and returns the number of bytes processed. The self-test verifies none of these three promises, although BlowfishECBTest relies on the status it returns.

Take the plain text FEDCBA9876543210. Today the buffer is the 8 bytes FE to 10. If Encrypt wrongly returned data.size() instead of the rounded length, it would return 8 here, which happens to be correct, and the value is ignored anyway. With the new layout the buffer holds that block twice, followed by A5 5A C3, which makes 19 bytes. The same fault now returns 19 where 16 is expected, and CheckVector reports "failed to encipher". Likewise, a Decrypt that handled only the first block passes today. With two blocks, bytes 8 to 15 would still hold cipher text, so the comparison with expectedPlain fails and the error says "failed to decipher".

I build the longer buffer from the existing vectors instead of adding new known answers. In ECB mode equal plain blocks give equal cipher blocks, so repeating the plain block and repeating the published cipher block yields a correct expected pair without any new cipher text. A small helper, TwoBlocksAndTail, does this for both sides, and the same three tail bytes go into both. Comparing the whole vectors then also proves that the tail is untouched. A separate check run once after the tables would be possible, but doing it in CheckVector covers each key and keeps the vector name in the error.

The expected count is written as 2 * BlowfishECB::BLOCKSIZE and not taken from the code under test, because a count computed by the same rounding would agree with its own mistake. The tail has to be shorter than a block, and three bytes satisfy that. Two equal blocks cannot reveal blocks written in the wrong order, but they do reveal accidental chaining, since the second cipher block would then differ from the first. Deciphering still starts from a buffer known to equal the published value, now including the repeated block and the tail. The comments need to speak of the whole buffer instead of a single block.

Both error texts stay as they are, and a wrong count falls under the same text as wrong bytes, because either way that step has failed. With a correct cipher and wrapper the result remains Ok, so the existing test of SelfTest should keep passing. A direct test of the class could also pin down that 19 bytes return 16 from both Encrypt and Decrypt, with the last three bytes unchanged.

@@ -97,6 +97,17 @@
     return bytes;
 }
 
+// Lays out the block given in hex twice and adds three bytes of an incomplete third block. ECB
+// enciphers equal blocks alike, so a published plain and cipher pair stays a valid pair when both
+// go through here. The tail is the same for both because the cipher must leave it alone.
+std::vector<std::uint8_t> TwoBlocksAndTail(const char* hex) {
+    const std::vector<std::uint8_t> block = FromHex(hex);
+    std::vector<std::uint8_t> data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    data.insert(data.end(), {0xA5, 0x5A, 0xC3});
+    return data;
+}
+
 // Checks one vector in both directions with a cipher built from `key`. `name` goes into each error
 // so that the caller can tell which vector failed and at which step.
 engine::Status CheckVector(std::vector<std::uint8_t> key, const char* plain, const char* cipher,
@@ -105,19 +116,21 @@
     if (!ecb) {
         return engine::Error{"Blowfish self-test " + name + ": " + ecb.error().message};
     }
-    const std::vector<std::uint8_t> expectedPlain = FromHex(plain);
-    const std::vector<std::uint8_t> expectedCipher = FromHex(cipher);
+    const std::vector<std::uint8_t> expectedPlain = TwoBlocksAndTail(plain);
+    const std::vector<std::uint8_t> expectedCipher = TwoBlocksAndTail(cipher);
+    // Written out and not computed with WholeBlocks, whose rounding is part of what is checked.
+    constexpr std::size_t kExpectedCount = 2 * BlowfishECB::BLOCKSIZE;
     // The cipher works in place, so a copy is used; expectedPlain has to survive for the
     // comparison after deciphering.
-    std::vector<std::uint8_t> block = expectedPlain;
-    ecb.value().Encrypt(block);
-    if (block != expectedCipher) {
+    std::vector<std::uint8_t> data = expectedPlain;
+    const std::size_t enciphered = ecb.value().Encrypt(data);
+    if (enciphered != kExpectedCount || data != expectedCipher) {
         return engine::Error{"Blowfish self-test " + name + " failed to encipher"};
     }
-    // `block` is known to equal expectedCipher here, so deciphering starts from the published
+    // `data` is known to equal expectedCipher here, so deciphering starts from the published
     // value and not merely from whatever Encrypt produced.
-    ecb.value().Decrypt(block);
-    if (block != expectedPlain) {
+    const std::size_t deciphered = ecb.value().Decrypt(data);
+    if (deciphered != kExpectedCount || data != expectedPlain) {
         return engine::Error{"Blowfish self-test " + name + " failed to decipher"};
     }
     return engine::Status::Ok();
